Undo steps do not survive changes to the history made while they are being read. If some records are dropped after BeginUndo, PopRecord answers null, even though other records of that group are still unread. DropNewestGroup also goes wrong: with a group open it takes records from the open group, and if the group being read has lost all its records, it deletes an older action.

Reading should continue with the remaining records. DropNewestGroup should leave open records alone, and delete nothing when the group that was read is already gone. Otherwise the user silently loses undo steps.

The history is one list of records plus a deque of group sizes, and the sizes are what tie a record to its group. Reading a group moves read_pos_ towards the front of the list while read_left_ counts the records still to come. This works as long as nothing touches the history between BeginUndo and DropNewestGroup. Applying an undo step can plausibly do that, because the editor calls DropRecordsOf when it discards a markup and DropMarkupRecords when its list is replaced, and the control keeps its view changes in the same history.

The first weakness is the opening line of DropRecordsIf, which sets read_left_ to 0 whatever is being dropped. Take a group whose records name a, b and c in reading order, where a has been popped, so read_left_ is 2. Dropping the records of b makes the next PopRecord answer null, although c is still in the list and unread. With the new lines, the two unread records are checked first: b is skipped, read_pos_ moves to c and read_left_ becomes 1, so the next PopRecord answers c.

The second weakness is in DropNewestGroup, which pops group_sizes_.back() records from the end of the list. The end belongs to the newest closed group only when no group is open. With closed groups of sizes 2 and 1 and one open view record, the present loop deletes the view record and leaves the record of the size-1 group behind. open_size_ still says 1, so that leftover now passes for the open record, and insert_pos_ still refers to the deleted one. Stepping back over open_size_ records before erasing removes the right record and keeps the open group as it was.

The third case joins the two. Suppose the size-1 group has been read and its only record is then dropped because its markup goes. DropRecordsIf removes the emptied group, so the newest group is now the one of size 2, an action that nobody has undone. The present DropNewestGroup deletes it. It should delete nothing here, because the group the caller means is already gone.

To recognise that case, the manager has to know that a group was read, even after its last record has been popped. Today read_left_ is 0 both then and when nothing is being read. A separate member would be the obvious place for this state, but the class declaration would have to change for it. PopRecord already treats every value of read_left_ that is not positive as the end, so two named negative values fit without disturbing it: kReadToEnd for a group that is fully read, and kReadGone for one that lost all its records. DropNewestGroup consumes kReadGone by resetting read_left_ to 0, so a second call acts on the newest group as usual.

I considered making DropRecordsIf keep an empty group in the sizes so that DropNewestGroup would have something to remove. That would break the promise that groups left empty go, and GroupCount would count steps that do nothing. Recording the state of the reading keeps the sizes honest.

Some details need care. read_pos_ may refer to a deleted record once reading is over, so DropRecordsIf must copy it only while read_left_ is positive. The unread records have to be examined before the walk erases anything; iterators to the records that stay remain valid in a std::list. If kReadGone is already set, a further drop must not turn it back into kReadToEnd just because an older group still has records, so the reading flag excludes it. A caller may also get fewer records than BeginUndo announced; the editor's undo already checks each PopRecord answer for null.

Tests should pin down four things. Dropping the next unread record continues with the one after it, and dropping a record that was already popped leaves the rest readable. DropNewestGroup with an open group keeps OpenGroupSize and the open record, and a later AddRecord still joins that group. Finally, when the only record of the group being read is dropped, the following DropNewestGroup leaves GroupCount and RecordCount unchanged.

@@ -15,6 +15,10 @@
     if (!o) return nullptr;
     return std::unique_ptr<CMarkupObj>(static_cast<CMarkupObj*>(o.release()));
 }
+
+// What read_left_ says besides the number of records still to read (0: no group is being read).
+constexpr int kReadToEnd = -1;  // the group was read to its end and is still there
+constexpr int kReadGone = -2;   // the group that was read lost all its records and went
 }  // namespace
 
 // ---- records ----
@@ -124,15 +128,25 @@
     CUndoObj* r = read_pos_->get();
     if (kind) *kind = r->kind;
     if (data) *data = r->position;
-    if (--read_left_ > 0) --read_pos_;
+    if (--read_left_ > 0)
+        --read_pos_;
+    else
+        read_left_ = kReadToEnd;
     return r;
 }
 
 void CUndoManager::DropNewestGroup() {
+    if (read_left_ == kReadGone) {
+        // The group that was read is gone already; the newest one now is an older action.
+        read_left_ = 0;
+        return;
+    }
     if (group_count_ == 0) return;
     const int n = group_sizes_.back();
     group_sizes_.pop_back();
-    for (int i = 0; i < n && !records_.empty(); ++i) records_.pop_back();
+    // The records of an open group lie behind the newest closed group and stay.
+    auto end = std::prev(records_.end(), open_size_);
+    for (int i = 0; i < n && end != records_.begin(); ++i) end = records_.erase(std::prev(end));
     --group_count_;
     read_left_ = 0;
 }
@@ -147,8 +161,19 @@
 }
 
 void CUndoManager::DropRecordsIf(const std::function<bool(const CUndoObj&)>& drop) {
-    read_left_ = 0;
     auto dropped = [&drop](const std::unique_ptr<CUndoObj>& r) { return drop(*r); };
+    // A group being read goes on with those of its unread records that stay:
+    // the first of them becomes the next one to read.
+    const bool reading = read_left_ != 0 && read_left_ != kReadGone;
+    int unread = 0;
+    if (read_left_ > 0) {
+        auto at = read_pos_;
+        for (int left = read_left_; left > 0; --left) {
+            if (!dropped(*at) && unread++ == 0) read_pos_ = at;
+            if (left > 1) --at;
+        }
+    }
+    int newest_kept = 0;  // what stays of the newest closed group
     std::deque<int> sizes;
     auto it = records_.begin();
     for (int n : group_sizes_) {
@@ -162,6 +187,7 @@
             }
         }
         if (kept > 0) sizes.push_back(kept);
+        newest_kept = kept;
     }
     int open_kept = 0;
     while (it != records_.end()) {
@@ -175,6 +201,7 @@
     group_sizes_ = std::move(sizes);
     group_count_ = static_cast<int>(group_sizes_.size());
     open_size_ = open_kept;
+    if (reading) read_left_ = unread > 0 ? unread : newest_kept > 0 ? kReadToEnd : kReadGone;
     // The open group's newest record now lies first among its records.
     if (open_size_ > 0) insert_pos_ = std::prev(records_.end(), open_size_);
 }
